The text fitting tests do not fully pin down what one character is. The header promises counts of Unicode scalar values, never bytes or UTF-16 units. Yet the wrapping tests would still pass if lines were measured in UTF-16 units, and no test notices if a combining accent is counted together with its letter. Either mistake would give lines of the wrong length. Please make the shortening and wrapping tests, including the one that breaks long paths, fail on both mistakes. Existing checks must stay, and the program itself must not change.

The contract I am testing is in the header: every count is of Unicode scalar values, because the interface font has a fixed pitch and callers divide a pixel width by the character width. There are three plausible ways to get this wrong: counting bytes, counting UTF-16 units, and counting what a reader perceives as one letter. The tests should fail for each of them, but at the moment they reliably catch only the first.

The cause is the choice of sample text. The multi-byte wrapping case is "ää öö x" at 5, and its comment says that "ää öö" is five characters in nine bytes. It is also five UTF-16 units, since each of those letters takes one unit. A wrapper that measures lines in units therefore returns the expected two lines and passes. The breaking check has the same weakness: three "ä" at 2 split into two and one whether I count scalar values or units.

The shortening table is better off. Its `wide` string contains two characters that need four bytes each, so its twelve characters are 14 UTF-16 units, and the row that expects `wide` to survive whole at 12 would already fail under unit counting. I still want rows made entirely of such characters, so that the cut in `shorten_middle` has them on both sides. The comment on `wide` mentions only byte lengths, so I am also stating its totals there, 30 bytes and 14 units, because those totals explain why the string is useful.

Combining marks are missing altogether. An "e" followed by a combining accent is two scalar values but appears as one letter. An implementation that groups the two would give a line more characters than its room was computed for, and no current case would notice. The header leaves no doubt about the right answer here, so the expectations follow from it directly.

I need both kinds of text in all three tests, and escaped bytes repeated a dozen times are hard to check by eye. Two small builders solve that: `faces(count)` repeats a four-byte character, and `accented(count)` repeats the letter and accent pair. With them, an expected value reads as arithmetic. I considered a helper that counts characters and asserts that each result has at most the allowed number, but that would be weaker. It would accept a result that is too short, and it would bring a second decoder into the tests that could be wrong itself. Literal expected lines also match the style of the existing tables.

Take `faces(2) + " " + faces(2) + " x"` at 5. In scalar values the first two words and their space make exactly five, so the result is two lines, the second being "x". In UTF-16 units each of those words is four long, so joining the first two would need nine and joining the second with "x" would need six, which gives three lines. The present "ää öö x" row yields two lines under both ways of counting, whereas the new row separates them.

For accents, `accented(1) + " " + accented(1)` has five characters. At 5 it has to stay on one line, and at 4 it has to become two. Counting visible letters makes it three long, so it would wrongly stay on one line at 4. The row at 5 guards the other side, because the same text is seven bytes and a byte counter would split it.

In the shortening table, `accented(6)` has twelve characters. At 11 the end form keeps eight of them, which is `accented(4)` plus the full stops. The middle form keeps (11 - 3) / 3 = 2 at the front and six at the back, which is `accented(1)`, the full stops and `accented(3)`. At 9 the front share is again two and the back share is four. An implementation that counts visible letters sees only six and returns the text unshortened in both rows.

Breaking long words needs separate checks, because finding a folder's end within the line is a measurement of its own. `"C:\\" + faces(2) + "\\abcd"` at 7 has ten characters, and its second separator is the sixth, so the whole folder part fits on the first line and "abcd" follows. In units that folder part is eight long, so the break would come after the drive instead. A name of five faces at 6 must likewise stay whole on its own line. With accents the error goes the other way: `"C:\\" + accented(3) + "\\ab"` at 8 must break after the drive, because the longer folder part has ten characters, although only seven of them would be counted as visible letters.

I choose the lengths so that no expected cut falls between a letter and its accent. The contract permits such a cut, but pinning it would present an unattractive result as a goal, and it is not needed to detect the wrong count. I also keep the path separators clear of the exact line length, so these checks concern the unit of counting and not a separate boundary question.

Nothing outside the tests has to change. The new expectations follow from the documented rules, and the implementation probably meets them already, since `wide` passes through the shortening functions with the right counts. Running the suite still has to confirm that for wrapping. If one of the new rows failed, it would reveal a real breach of the contract, and the row should not be loosened to hide it.

@@ -9,6 +9,21 @@
 namespace bs::ui {
 namespace {
 
+// A face, count times: each is one character, in four bytes and in two UTF-16 units.
+std::string faces(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// The letter e and a combining accent, count times: each pair is two characters, in three bytes,
+// though it shows as one letter.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "e\xCC\x81";
+  return text;
+}
+
 struct ShortenCase {
   std::string text;
   std::size_t n;
@@ -18,7 +33,7 @@
 
 TEST(TextFit, ShortensAtTheEndAndInTheMiddleByCharacters) {
   const std::string twelve = "abcdefghijkl";
-  // Twelve characters of two, three and four bytes each.
+  // Twelve characters of two, three and four bytes each: 30 bytes, or 14 UTF-16 units.
   const std::string wide = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                            "\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9";
   const ShortenCase cases[] = {
@@ -36,6 +51,15 @@
       // Each character counts once, whatever its length in bytes.
       {wide, 10, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80...",
        "\xC3\xA4\xC3\xB6...\xF0\x9F\x98\x80\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9"},
+      // Two UTF-16 units still make one character.
+      {faces(6), 6, faces(6), faces(6)},
+      {faces(6), 5, faces(2) + "...", faces(2) + "..."},
+      {faces(12), 11, faces(8) + "...", faces(2) + "..." + faces(6)},
+      // A combining accent counts on its own, beside its letter.
+      {accented(3), 6, accented(3), accented(3)},
+      {accented(3), 5, accented(1) + "...", accented(1) + "..."},
+      {accented(6), 11, accented(4) + "...", accented(1) + "..." + accented(3)},
+      {accented(6), 9, accented(3) + "...", accented(1) + "..." + accented(2)},
   };
   for (const ShortenCase& c : cases) {
     EXPECT_EQ(shorten_end(c.text, c.n), c.end) << c.text << " to " << c.n;
@@ -61,6 +85,12 @@
       {"ab " + thirty + " x", 5, {"ab", thirty, "x"}},
       // Characters, not bytes: "ää öö" is five characters in nine bytes.
       {"\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6 x", 5, {"\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6", "x"}},
+      // Nor UTF-16 units: two faces, a space and two faces are five characters in nine units.
+      {faces(2) + " " + faces(2) + " x", 5, {faces(2) + " " + faces(2), "x"}},
+      {"ab " + faces(3) + " cd", 6, {"ab " + faces(3), "cd"}},
+      // Nor letters as they show: two accented letters and a space are five characters.
+      {accented(1) + " " + accented(1), 5, {accented(1) + " " + accented(1)}},
+      {accented(1) + " " + accented(1), 4, {accented(1), accented(1)}},
       // Unicode white space beyond ASCII separates words too: no-break space, ideographic space.
       {"a\xC2\xA0" "b\xE3\x80\x80" "c", 80, {"a b c"}},
   };
@@ -76,6 +106,14 @@
   EXPECT_EQ(wrap_text_breaking("loads, System\\scripts\\SplinterCellChaosTheory.WidescreenFix.asi, and more", 48),
             (std::vector<std::string>{"loads, System\\scripts\\",
                                       "SplinterCellChaosTheory.WidescreenFix.asi, and", "more"}));
+  // Where a folder ends, and whether a name stands whole, is measured in characters: the folders
+  // here take six of the seven, though eight UTF-16 units, and the name five of the six.
+  EXPECT_EQ(wrap_text_breaking("C:\\" + faces(2) + "\\abcd", 7),
+            (std::vector<std::string>{"C:\\" + faces(2) + "\\", "abcd"}));
+  EXPECT_EQ(wrap_text_breaking("C:\\" + faces(5), 6), (std::vector<std::string>{"C:\\", faces(5)}));
+  // Both folders together are ten characters, though they show as seven.
+  EXPECT_EQ(wrap_text_breaking("C:\\" + accented(3) + "\\ab", 8),
+            (std::vector<std::string>{"C:\\", accented(3) + "\\", "ab"}));
   // A name without a folder, or longer than a line itself, is broken at the room's length.
   EXPECT_EQ(wrap_text_breaking("C:\\abcdefghijklmnop", 8),
             (std::vector<std::string>{"C:\\", "abcdefgh", "ijklmnop"}));
@@ -84,6 +122,14 @@
   // Characters, not bytes.
   EXPECT_EQ(wrap_text_breaking("\xC3\xA4\xC3\xA4\xC3\xA4", 2),
             (std::vector<std::string>{"\xC3\xA4\xC3\xA4", "\xC3\xA4"}));
+  // Nor UTF-16 units: a word of at most m characters stays whole, a longer one breaks after m.
+  EXPECT_EQ(wrap_text_breaking(faces(2) + " " + faces(2) + " x", 5),
+            (std::vector<std::string>{faces(2) + " " + faces(2), "x"}));
+  EXPECT_EQ(wrap_text_breaking("ab " + faces(4), 4), (std::vector<std::string>{"ab", faces(4)}));
+  EXPECT_EQ(wrap_text_breaking(faces(3), 2), (std::vector<std::string>{faces(2), faces(1)}));
+  // Nor letters as they show: three accented letters are six characters.
+  EXPECT_EQ(wrap_text_breaking(accented(3), 6), (std::vector<std::string>{accented(3)}));
+  EXPECT_EQ(wrap_text_breaking(accented(3), 4), (std::vector<std::string>{accented(2), accented(1)}));
 }
 
 TEST(TextFit, ALineGetsItsCharactersRaisedToFourBelowFive) {
